Free-form items in an M4A file ("----") share one atom type and differ only by the "mean" and "name" inside them. Today replaceItem goes by the type alone, so setting one free-form item overwrites the first in the list, whatever its name, and removes the others. Users lose tags that nobody asked to change. A free-form item should replace only those with the same mean and name, compared exactly, and otherwise go to the end. Items without a complete name, or that cannot be read, should neither replace nor be replaced by other free-form items. Items of other types keep their present treatment.

replaceItem finds the item to replace with a lambda that compares types and nothing else. For a title or an artist this is right, because the atom type names the field. For "----" it is wrong, because that type only says that the item is free-form. The actual field is given by two atoms inside the item, "mean" for the namespace and "name" for the key, with the value in "data" beside them. Two items of type "----" can therefore be as unrelated as a mood and a record label.

The damage comes from both uses of that lambda. std::find_if stops at the first "----" in the list, and the last branch assigns the new item there. std::remove_if then drops every later item that the lambda accepts, which means all other "----" items. One replacement thus leaves exactly one free-form item in the list, however many there were before.

Take a list with three items: a "----" with mean "org.example" and name "MOOD", a "----" with the same mean and name "LABEL", and a title. Replacing LABEL with a new value currently overwrites MOOD at index 0 and removes the old LABEL at index 1. The result is the new LABEL followed by the title, and MOOD is gone. With the names compared, the search passes over MOOD and stops at index 1. The result is MOOD, the new LABEL and the title, in the old order. If the list holds only MOOD and the title, the present code turns MOOD into LABEL, whereas the new code finds no match and LABEL goes to the end through the existing push_back.

The comparison belongs in this function and not in its callers. M4AItems.cpp fetches the list with itemList and passes items to replaceItem, whose contract already speaks of the first item of its kind. That contract can stay as it is, since only the notion of kind becomes more exact for one type. Handling "----" in the caller would mean a second search and removal there, with the same rules about order and duplicates. I put the decision into takesPlaceOf, which compares types first, accepts at once for anything other than "----", and looks at names only for the remaining case. A picture or a title is therefore never parsed just to find out its kind.

To get at the name I have to read the atoms in the item's body. parsedLeaves does that and throws Mp4Error for a damaged body. One damaged item somewhere in the list must not make the replacement of a healthy one fail, so the error has to become an ordinary "nothing". isWholeItem already contains such a try and catch but discards the parsed atoms. I move that into partsOf, which returns an optional vector, and isWholeItem then only asks whether there is a value. It gives the same answers as before, which matters because M4AItems.cpp uses it to decide which items it passes on.

freeFormName puts the parsed atoms into a temporary Mp4Box so that the existing child lookup can find "mean" and "name". Each body starts with four bytes of version and flags before the text, and I skip these with mid(4). Two writers that differ only in the flags then still mean the same field. A body shorter than that yields an empty text, not an access out of range. I compare the texts byte for byte. Ignoring case would be tempting for keys that different programs spell differently, but it would merge items that the file keeps apart, and the aim here is to lose nothing.

An item that has no "mean", no "name" or no readable body gets no name at all. Two such items must not count as equal merely because both optionals are empty, so takesPlaceOf requires that the new item has a name before it compares. A damaged "----" in the list stays where it is, while today it would be overwritten or removed. A new item without a complete name goes to the end. Passing the same nameless item twice therefore leaves two copies, which I accept, since nothing in it says which older item it is meant to replace.

The order of statements in the last branch has to change as well. The present lambda holds a copy of the type, so it still works after the item has been moved into the list. The new lambda refers to the item and reads its body, so it must run before the move. I erase the further matches first and assign afterwards. Erasing starts behind first, so that iterator stays valid for the assignment.

The cost is small. The new item's name is parsed again for each comparison with another "----", but these bodies are usually short. Storing the name in the lambda would save that, at the price of a less direct comparison, and I do not think it is worth it. The picture branch and the withFurtherValues function it calls keep their code, and for pictures the lambda accepts exactly what it accepts now.

Tests should pin down the LABEL example with its order, and the case where the name is not in the list yet. Two items with the same mean and name should shrink to one, while equal names under different means should both survive. A damaged "----" next to the target should neither throw nor disappear. A title that occurs twice should still end up as one, to show that other types are treated as before.

@@ -1,12 +1,16 @@
 #include "tags/mp4/M4AItemList.h"
 
 #include "tags/mp4/Mp4Parser.h"
+
+#include <optional>
+#include <utility>
 
 namespace zolt {
 namespace {
 
 constexpr auto pictures = atomType("covr");
 constexpr auto valueOfItem = atomType("data");
+constexpr auto freeForm = atomType("----");
 
 /// A list of metadata for tags says so in its handler; others, such as numbered keys, are none of ours.
 bool holdsTags(const Mp4Box& metadata)
@@ -43,6 +47,41 @@
     return nullptr;
 }
 
+/// The atoms that an item holds; nothing if they do not lie in it one behind the other without a fault.
+std::optional<std::vector<Mp4Box>> partsOf(const Mp4Box& item)
+{
+    try {
+        return parsedLeaves(item.body);
+    } catch (const Mp4Error&) {
+        return std::nullopt;
+    }
+}
+
+/// What tells one free-form item from another: the texts of its "mean" and its "name".
+using FreeFormName = std::pair<QByteArray, QByteArray>;
+
+/// The name of a free-form item; nothing if one of the two texts is missing or the item is not whole.
+std::optional<FreeFormName> freeFormName(const Mp4Box& item)
+{
+    std::optional<std::vector<Mp4Box>> parts = partsOf(item);
+    if (!parts) return std::nullopt;
+    const Mp4Box opened{.type = item.type, .children = std::move(*parts)};
+    const Mp4Box* mean = opened.child(atomType("mean"));
+    const Mp4Box* name = opened.child(atomType("name"));
+    if (!mean || !name) return std::nullopt;
+    // Version and flags stand before each text.
+    return FreeFormName(mean->body.mid(4), name->body.mid(4));
+}
+
+/// True if both are of one kind. Free-form items share their type, so their names decide; without one, none matches.
+bool takesPlaceOf(const Mp4Box& item, const Mp4Box& old)
+{
+    if (item.type != old.type) return false;
+    if (item.type != freeForm) return true;
+    const std::optional<FreeFormName> name = freeFormName(item);
+    return name && freeFormName(old) == name;
+}
+
 /// The item with the old one's further values behind its own.
 Mp4Box withFurtherValues(Mp4Box item, const Mp4Box& old)
 {
@@ -72,25 +111,21 @@
 
 bool isWholeItem(const Mp4Box& item)
 {
-    try {
-        parsedLeaves(item.body);
-        return true;
-    } catch (const Mp4Error&) {
-        return false;
-    }
+    return partsOf(item).has_value();
 }
 
 void replaceItem(Mp4Box& list, Mp4Box item)
 {
-    const auto sameKind = [type = item.type](const Mp4Box& other) { return other.type == type; };
+    const auto sameKind = [&item](const Mp4Box& other) { return takesPlaceOf(item, other); };
     const auto first = std::find_if(list.children.begin(), list.children.end(), sameKind);
     if (first == list.children.end()) {
         list.children.push_back(std::move(item));
     } else if (item.type == pictures && isWholeItem(*first)) {
         *first = withFurtherValues(std::move(item), *first);
     } else {
+        // The comparison reads the item, so it has to be over before the item is moved.
+        list.children.erase(std::remove_if(first + 1, list.children.end(), sameKind), list.children.end());
         *first = std::move(item);
-        list.children.erase(std::remove_if(first + 1, list.children.end(), sameKind), list.children.end());
     }
 }
 
